The message test uses one posting or sending form for a whole run, so checking the eight forms against a target takes eight separate runs, and no run ever mixes them. Messages posted and sent side by side are what a real application produces.

Please let a test record ask for the forms by turns, with send mode 128, changing form from one message to the next. A target given without an alias should get only the forms that address it by id. Modes 0 to 7 keep their meaning, and other values still count as failed attempts.

SendOne switches directly on m_bySendMode, so the form is fixed for as long as that member keeps its value. Each of the eight JOV_AGT_MODE_ values selects one library call or one instance call, and a value outside them reports an error, as the comment above the function says. A tester who wants to cover the forms therefore has to run the test eight times. Even then, a posted data message is never followed by a synchronous send within the same run, although that mixture is the more interesting load for mailboxes and reply handling.

I want one more mode value that makes the test take the forms by turns. The value is 128 and not 8. The single forms occupy 0 to 7, and continuing directly after them would use up the number that a ninth single form would naturally get. The constant lives in this file beside the other test constants, because the header stays as it is. A static_assert keeps the value clear of the single forms.

The rotation needs to know whose turn it is. A new member would have to be declared in the class, but the existing counters already hold the answer. MsgTestRound raises m_tMsg.dwAttempted before it calls SendOne, so inside SendOne that counter minus one is the zero-based number of the current message. That keeps the signature of SendOne as declared and adds no state that could get out of step with the counters. The order of the increment and the call now matters, so I state that in a comment at the increment.

The alias forms need care. A record may come with m_byTargetAliasLen equal to 0, and half of the forms would then address nothing and probably fail on every turn. Those failures would say nothing about the messaging. The table therefore lists the four forms that use the id first and the four alias forms after them, and a target without an alias rotates through the front four only. If an alias is given but is wrong, its forms still take their turns and their failures are counted, because that is a real finding.

A plain remainder has a weakness that comes from the way lengths step. With first length 10 and last length 17 there are eight lengths and eight forms, so message 0 and message 8 would both be length 10 in form JOV_AGT_MODE_JOVPOST, and the pairing would never change. I add the number of completed passes to the message number before taking the remainder. Each pass still contains every form once, but it begins one form later than the pass before it. For eight lengths, 64 successful messages then pair each length with each form.

Take those lengths, an alias and a record with mode 128, and let 16 messages be attempted. Under the present lines the switch finds no matching case, so dwAttempted reaches 16 while dwSent stays at 0 and the length never leaves 10. Under the new lines message 0 goes out through JovPost with length 10. If all calls succeed, message 8 carries length 10 again, but its table position is 9 modulo 8, which is 1, so it goes through JovSend.

Without an alias the divisor is 4. Messages 0 to 3 use JOV_AGT_MODE_JOVPOST, JOV_AGT_MODE_JOVSEND, JOV_AGT_MODE_INSTPOST and JOV_AGT_MODE_INSTSEND. Message 4 is at position 5 modulo 4, which is again JOV_AGT_MODE_JOVSEND, and message 7 is at position 8 modulo 4, which is JOV_AGT_MODE_JOVPOST. A record with mode 2 does not enter the rotation at all: the local mode equals m_bySendMode and the same case is taken as today.

The rule for failures stays as it is: the length advances only after JOV_SEND_OK. In a rotating test the attempt count still advances, so the failed length is retried in another form. Consecutive positions differ by one, or by two at the start of a pass, and the divisor is at least 4, so the retry can never land on the same form. That is useful, because one broken form does not hold up the length sequence for the rest of the test. The counters do not say which form failed, so a tester would follow up with a run in a single mode.

Two conditions lie with the tester. The alias has to belong to the instance named by the target id, since otherwise the messages are split between two receivers and each of them sees gaps in the lengths. I note this at the table. Also, a test started without a begin command keeps its old counters, so its rotation continues from the former count instead of starting with the first form; that is harmless.

A test should run mode 128 against an instance with an alias for at least 16 messages, and check that all of them count as sent and that the receiver finds no length or content mismatch. That also checks that posts and sends arrive in order, which is probably so because both reach the target through its mailbox. A second case should leave the alias out and again expect no failed attempt. A third should confirm that an unassigned value such as 9 still counts as attempted but not as sent.

@@ -1,11 +1,12 @@
 // The agent's message test: the sending side runs rounds of test messages in one of eight
-// posting and sending forms towards a target instance; every side that receives test data
-// counts it and checks its length and content against the pattern.
+// posting and sending forms, or in these forms by turns, towards a target instance; every side
+// that receives test data counts it and checks its length and content against the pattern.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "jov/jovagent.h"
@@ -24,6 +25,34 @@
 constexpr uint32_t kPostTimeoutMs = 2000;
 constexpr uint16_t kSendTimeoutMs = 1000;
 constexpr uint32_t kMinRoundGapMs = 10;
+
+// A send mode beside the JOV_AGT_MODE_ values: the test takes the forms by turns, one message
+// each. The value leaves the numbers after the single forms free for further forms.
+constexpr uint8_t kSendModeRotate = 128;
+static_assert(kSendModeRotate > JOV_AGT_MODE_INSTSEND_ALIAS, "rotation is no single form");
+
+// The forms in the order of their turns. Those that address the target by its id come first, so a
+// target without an alias is served by the front part alone. A given alias must belong to the
+// target id's instance; otherwise two receivers share the messages and both see gaps.
+constexpr uint8_t kRotation[] = {
+    JOV_AGT_MODE_JOVPOST,       JOV_AGT_MODE_JOVSEND,
+    JOV_AGT_MODE_INSTPOST,      JOV_AGT_MODE_INSTSEND,
+    JOV_AGT_MODE_JOVPOST_ALIAS, JOV_AGT_MODE_JOVSEND_ALIAS,
+    JOV_AGT_MODE_INSTPOST_ALIAS, JOV_AGT_MODE_INSTSEND_ALIAS,
+};
+constexpr uint32_t kRotationForms = std::size(kRotation);
+constexpr uint32_t kRotationIdForms = 4;
+static_assert(kRotation[kRotationIdForms - 1] == JOV_AGT_MODE_INSTSEND &&
+                  kRotation[kRotationIdForms] == JOV_AGT_MODE_JOVPOST_ALIAS,
+              "the alias forms follow the id forms");
+
+// The form of a rotating test's message, numbered from 0. Every pass holds each form once and
+// starts one form later than the pass before. Without that shift, eight lengths and eight forms
+// would keep the same pairs for the whole test.
+uint8_t RotatedForm(uint32_t number, bool hasAlias) {
+    const uint32_t forms = hasAlias ? kRotationForms : kRotationIdForms;
+    return kRotation[(number + number / forms) % forms];
+}
 
 // The agent connects only to peers the node server itself would accept: loopback, or an
 // address the node settings list.
@@ -168,15 +197,20 @@
 // meaning where they overlap.
 static_assert(JOV_POST_OK == JOV_SEND_OK && JOV_POST_FAIL == JOV_SEND_ERROR);
 
-// Sends one data message in the chosen form. The library-level calls are given this instance's id
-// as the source, which the receiver uses to address its echo. An unknown mode reports an error, so
-// it counts as attempted but neither sent nor timed out.
+// Sends one data message in the chosen form, or in the form whose turn it is when the test rotates.
+// The library-level calls are given this instance's id as the source, which the receiver uses to
+// address its echo. An unknown mode reports an error, so it counts as attempted but neither sent
+// nor timed out.
 uint32_t CJovAgtIns::SendOne(uint16_t len, uint32_t node) {
     const uint32_t self = MAKEIID(GetAppID(), GetInsID());
     const uint16_t targetApp = GETAPP(m_dwTargetId);
     const uint8_t* data = m_abyPattern.data();
     const uint16_t ev = JOV_AGT_EV_DATA;
-    switch (m_bySendMode) {
+    // The attempt count already includes this message, so its number from 0 is one less.
+    const uint8_t mode = m_bySendMode == kSendModeRotate
+                             ? RotatedForm(m_tMsg.dwAttempted - 1, m_byTargetAliasLen != 0)
+                             : m_bySendMode;
+    switch (mode) {
         case JOV_AGT_MODE_JOVPOST:
             return JovPost(m_dwTargetId, ev, data, len, node, self, 0, kPostTimeoutMs);
         case JOV_AGT_MODE_JOVPOST_ALIAS:
@@ -206,6 +240,7 @@
     const uint32_t roundStart = JovTickGet();
     const uint32_t node = s_dwAgentNode.load();
     for (uint32_t i = 0; i < m_wMsgsPerRound; ++i) {
+        // Counted before the send, because SendOne takes a rotating test's turn from this count.
         ++m_tMsg.dwAttempted;
         const uint16_t len = m_wNextLen;
         const uint32_t result = SendOne(len, node);
@@ -213,7 +248,8 @@
             ++m_tMsg.dwSent;
             m_tMsg.dwBytesSent += len;
             // The length moves on only after a success. A failed length is tried again, keeping
-            // the sequence the receiver expects free of gaps.
+            // the sequence the receiver expects free of gaps. A rotating test tries it again in
+            // another form, so one broken form does not hold up the lengths.
             m_wNextLen = NextLen(len);
         } else if (result == JOV_SEND_TIMEOUT) {
             ++m_tMsg.dwSendTimeouts;
